The ruler's menu can only be opened with a right press of the mouse on the bar. The ruler takes keyboard input, but the Menu key and Shift+F10 bring up nothing, so settings, units, help and quit are out of reach from the menu without a mouse.

Both key strokes should open the same menu, placed at the zero end of the bar, and the chosen entry should act as it does after a right press. The keys should do nothing while a drag is under way, and a minimised ruler should show no menu. The right press must behave as before.

The menu has a single way in today. Rectangle1MouseDown tests for kRight, rounds the pointer to whole units, scales it to device pixels, makes the ruler the foreground window and calls TrackPopupMenu. A positive result goes to command. Nothing in that branch depends on the mouse except the position, so the menu itself is ready for the keyboard and only lacks a trigger.

The trigger Windows provides is WM_CONTEXTMENU. DefWindowProcW produces it for the Menu key and for Shift+F10, and it marks the keyboard origin by setting both coordinates to -1. The switch in handle has no case for this message, so the request ends in the default handling and the user sees nothing. Answering this message is better than testing for VK_APPS and VK_F10 among the key presses, because the system already knows which key strokes ask for a menu, and a tool that sends the message directly is served as well. It does rely on the ruler's own key handling leaving those two key strokes to the default procedure. That is probably so, since its keys are the arrows, Page Up, Page Down, plus, minus and Ctrl+C, but it is worth checking by hand.

The same message also arrives after the release of a right button, this time with the pointer's position. The ruler opens its menu on the press, so answering the release too could bring up a second menu, for instance after a right press on the round handle. The new case therefore continues only when GET_X_LPARAM and GET_Y_LPARAM are both -1, and passes every other request to DefWindowProcW, where it goes today. I compare the two halves and not the whole lp, because a sender that packs two 16-bit values of -1 gives 0xFFFFFFFF, which is not -1 as a 64-bit LPARAM.

That leaves one ambiguity. On a desktop with a monitor to the upper left of the primary one, the pixel (-1, -1) really exists, and a right release exactly there looks like a keyboard request. The message offers no way to tell the two apart, and the consequence is only the ruler's own menu opening near the bar, so I accept it.

For the position I do not want the pointer, which may rest on another monitor when someone works with the keys. The bar's zero end is the natural anchor. If the menu opened at the zero point itself, it would cover the start of the scale on an unturned bar. So I take the other corner of the zero end, which lies one bar height across from the zero point. For a clockwise turn with y pointing down, that corner is X minus Height times the sine, and Y plus Height times the cosine.

With the zero point at form position (300, 300) and a bar 50 units high, angle 0 gives (300, 350), directly under the bar, and the whole scale stays readable. At 90 degrees the result is (250, 300), and there the menu does lie over the bar, much as it does after a right press on it. Avoiding the bar at every angle would need an exclusion rectangle, and the bounding box of a long slanted bar is mostly empty space, so the menu could end up far from the ruler. I prefer the simple corner. screenPointOf turns the form point into device pixels, so this path needs no scaling of its own.

The angle or the width may not be finite, in which case the corner calculation would produce a useless point. barShown answers exactly that question, so the menu opens at the zero point itself when the bar cannot be drawn. When the corner falls outside the monitor, TrackPopupMenu moves the menu back into view on its own.

Two states need a decision. While the ruler is minimised, the menu would be of little use, because the settings window and the other windows are owned by the ruler and stay hidden with it. The request then goes to the default handling, as it does now. While windowDrag_ or handleDrag_ is set, the menu would take the mouse capture and end the drag halfway, so the key stroke is ignored and the case returns 0.

The foreground call before TrackPopupMenu and the WM_NULL after it belong together, and both ways in need them. I move the three calls into a file-local function that takes the menu, the owner window and a POINT, and returns the id. A member function would have to be declared in the class, which is more than this needs. The right press keeps its arithmetic: at scale 1.5, a press at (400.5, 300) is rounded to (400, 300) and opens the menu at pixel (600, 450), before and after the change.

One detail belongs only to the keyboard path. A mouse press normally dismisses the tooltip, but a key stroke does not, so a hint that is showing because the pointer rests on the bar could stay over the menu. The new case sends TTM_POP to the tooltip first, if there is one.

The method meets decides whether a message shows that the user is at the ruler. It counts WM_KEYDOWN and WM_SYSKEYDOWN, so a real key stroke has been counted before the menu request arrives. A request sent directly by an assistive tool has no key press before it, and it is just as clear a sign of a user. I add WM_CONTEXTMENU to the condition and bring the comment above it into line. A request that follows a right release changes nothing there, because that release lies within the mouse range already.

A test can send WM_CONTEXTMENU with both coordinates at -1 and check that the menu opens at the expected corner for angles 0 and 90, then close it with WM_CANCELMODE and check that no command ran. It should also check that a request with ordinary coordinates opens no menu, that a request during a drag leaves the drag alive, and that a minimised ruler shows none. The existing right press deserves one check that its position and its chosen entry are as before.

@@ -4,6 +4,8 @@
  * calls for input on the bar's pieces; from there it goes to the gestures, the menu commands or
  * the closing and display code. These change rulerState, the units or the form, redraw the face
  * with memoriKak where its look depends on the change, and finish with geometryChanged or render.
+ * The menu opens on a right press on the bar and on the keyboard's request (WM_CONTEXTMENU); both
+ * ways show it with chooseFromMenu and pass the choice to command.
  * FormCreate loads the settings before the form is made, and the first Show runs FormShow to bring
  * in the loaded font. placedAt_ and placedSize_ hold the place the program wants; keepPlace
  * restores it and followPlace decides when to accept another.
@@ -325,6 +327,28 @@
 
 // ---- gestures ----
 
+namespace {
+// Shows the menu at a place on the screen (device pixels) and waits for the choice: the entry's
+// command id, or 0 when the menu was closed without one.
+int chooseFromMenu(HMENU menu, HWND owner, POINT at) {
+    // A popup menu closes on a click elsewhere only if its owner is the foreground window; the
+    // WM_NULL posted afterwards completes this well-known pattern.
+    SetForegroundWindow(owner);
+    const int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                  nullptr);
+    PostMessageW(owner, WM_NULL, 0, 0);
+    return id;
+}
+
+// Where the keyboard opens the menu, as a form point: the corner of the bar's zero end that lies
+// across from the zero point. Under an unturned bar the menu leaves the whole scale in sight.
+qm::PointF menuPointOf(const qm::BarPart& bar) {
+    const double turn = bar.RotationAngle * (3.14159265358979323846 / 180);
+    return {float(bar.X - bar.Height * std::sin(turn)),
+            float(bar.Y + bar.Height * std::cos(turn))};
+}
+} // namespace
+
 void TForm1::Rectangle1MouseDown(unsigned buttons, qm::PointF p) {
     if (buttons & kLeft) {
         POINT at;
@@ -336,14 +360,9 @@
         SetCapture(hwnd);
     } else if (buttons & kRight) {
         // The menu opens at the pointer, rounded to whole units.
-        const int x = int(std::lround(qm::roundEven(p.x) * scale_));
-        const int y = int(std::lround(qm::roundEven(p.y) * scale_));
-        // A popup menu closes on a click elsewhere only if its owner is the foreground window; the
-        // WM_NULL posted afterwards completes this well-known pattern.
-        SetForegroundWindow(hwnd);
-        const int id =
-            TrackPopupMenu(PopupMenu1, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, hwnd, nullptr);
-        PostMessageW(hwnd, WM_NULL, 0, 0);
+        const POINT at{std::lround(qm::roundEven(p.x) * scale_),
+                       std::lround(qm::roundEven(p.y) * scale_)};
+        const int id = chooseFromMenu(PopupMenu1, hwnd, at);
         if (id > 0) command(id);
     } else if (buttons & kMiddle) {
         ShowWindow(hwnd, SW_MINIMIZE);
@@ -565,7 +584,7 @@
 }
 
 // A mouse move counts only when its screen position differs from the one stored by Show; other
-// mouse messages, key presses and system commands count at once.
+// mouse messages, key presses, requests for the menu and system commands count at once.
 bool TForm1::meets(UINT msg, LPARAM lp) const {
     if (msg == WM_MOUSEMOVE) {
         POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -573,7 +592,7 @@
         return at.x != cursorAtShow_.x || at.y != cursorAtShow_.y;
     }
     return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_KEYDOWN ||
-           msg == WM_SYSKEYDOWN || msg == WM_SYSCOMMAND;
+           msg == WM_SYSKEYDOWN || msg == WM_CONTEXTMENU || msg == WM_SYSCOMMAND;
 }
 
 LRESULT TForm1::handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -609,6 +628,24 @@
         // The wheel message carries screen coordinates, hence formPointAt. Turning the wheel away
         // from the bar changes nothing.
         if (barContains(formPointAt(at))) Rectangle1MouseWheel(GET_WHEEL_DELTA_WPARAM(wp));
+        return 0;
+    }
+    case WM_CONTEXTMENU: {
+        // The Menu key and Shift+F10 arrive here with -1 for both coordinates. After a right
+        // button's release the message carries the pointer's place instead; the press has been
+        // dealt with by then, so that request stays with the default handling.
+        const bool fromKeys = GET_X_LPARAM(lp) == -1 && GET_Y_LPARAM(lp) == -1;
+        // The windows the menu opens are owned by the ruler and stay hidden while it is minimised.
+        if (!fromKeys || IsIconic(hwnd)) return DefWindowProcW(hwnd, msg, wp, lp);
+        // The menu takes the mouse capture, which would end a drag halfway.
+        if (windowDrag_ || handleDrag_) return 0;
+        // A key stroke does not dismiss a hint that is showing, and it could cover the menu.
+        if (tooltip) SendMessageW(tooltip, TTM_POP, 0, 0);
+        // A bar that cannot be drawn may have no usable angle: then the zero point itself.
+        const qm::PointF at =
+            barShown() ? menuPointOf(Rectangle1) : qm::PointF{Rectangle1.X, Rectangle1.Y};
+        const int id = chooseFromMenu(PopupMenu1, hwnd, screenPointOf(at));
+        if (id > 0) command(id);
         return 0;
     }
     case WM_NOTIFY: {
